On SSE2 builds, CRY16 and RGB16 lines are converted eight pixels at a time. RGB24 lines and lines that mix CRY and RGB16 per pixel are still converted one pixel at a time. The source also handles single pixels when it forces alpha, clears the key colour and checks whether a fill range already holds its colour. Titles that use those modes therefore miss the faster path on work that can recur for each output line. Please give these steps block processing too. Pixel values must stay identical for any count, and builds without SSE2 must keep working as they do now.

The converters here are uneven. Tom_ConvertCry16 and Tom_ConvertRgb16 each have an SSE2 loop that takes eight pixels per step and a scalar loop for what is left over. Tom_ConvertRgb24 and Tom_ConvertVariable have only the scalar loop. A line in either of those two formats therefore gets no explicit vector path, although both conversions are simple per-pixel functions of the source bytes.

Tom_ConvertVariable has the most to gain. For each pixel it tests bit 0 of the big-endian word and then either unpacks RGB16 or reads kCryToRgbTable. The comment on the CRY16 converter already says that this table is too large to stay in the first-level cache, which is why that converter computes its colours from base lanes and intensity instead. The variable mode still pays for the table on every CRY pixel, and it also has a branch that depends on the picture data.

The two existing vector loops already contain everything the variable mode needs, but they are written inline in their converters. I turn each loop body into a kernel that takes a source pointer and returns eight pixels in two registers. Cry16x8 and Rgb16x8 keep the arithmetic they have today, and Variable16x8 is built from them. Copying both bodies into a third loop would also work, but then the CRY scaling would exist twice and the two copies could drift apart.

With kernels in that shape, the loop around them is the same for each format and differs only in the bytes per source pixel. ConvertBlocks takes that size and the kernel as template arguments and answers how many pixels it converted, so each scalar loop continues from there. I prefer template arguments to a runtime function pointer, because the compiler can then inline the kernel into the loop. Its condition is the present one, i + 8 <= count, so no kernel reads past the source pixels the caller asked for.

In the variable kernel the selection bit needs care. The source is big-endian, so bit 0 of the word is in the second byte, and after a little-endian load it is bit 8 of the 16-bit lane. The kernel masks with 0x100 and compares for equality, which gives a full lane mask per pixel. Unpacking that mask with itself widens it to 32 bits, so it matches the converted pixels.

Two words show the choice. 0xF801 has bit 0 set, so it is RGB16 with red 31 and with green and blue 0, and both the present code and the new kernel give 0x000000FF. 0xF800 has bit 0 clear, so it is CRY with intensity 0. The kernel scales every base to 0 and sets alpha, which gives 0xFF000000. The table should hold the same value, since the existing comment states that the computed bytes equal the table's. The different alpha of the two kinds of pixel is present behaviour, and the selection keeps it because it picks whole 32-bit pixels.

Computing both formats for each block would waste work when a block has only one kind of pixel, and I expect such blocks to be common, because pictures tend to have areas of one kind. The kernel therefore looks at the mask first. It returns the CRY result alone when no pixel is RGB, returns the RGB result alone when all eight are, and computes both only for a mixed block. This adds up to two branches per block, where the present code decides once per pixel.

RGB24 is a byte shuffle. The present line puts p[1] in the low byte, p[0] in the next and p[3] in the third, and it ignores p[2]. SSE2 has no general byte shuffle, but two shifts are enough. Shifting each 16-bit lane right by 8 leaves p[1] and p[3] in their final places with zeros around them. Shifting each 32-bit lane left by 8 and masking with 0xFF00 supplies p[0]. For the source bytes 12 34 56 78 in hexadecimal, the first step gives 0x00780034 and the second 0x00001200. Together they make 0x00781234, which is what the scalar expression gives. Alpha stays 0 in both.

Convert may run two more passes after the converter: one that sets alpha and one that clears pixels whose colour matches the key. I move them into ForceAlpha and ClearKeyColour, each with a four-pixel loop and a scalar remainder. A compiler may already vectorise the simple alpha loop, depending on its options, but the key loop with its conditional store is less certain. Writing both out makes the result independent of those options. The order stays conversion, then alpha, then key, so a cleared pixel still ends as 0 with its alpha gone.

The key comparison has to ignore alpha on both sides. The scalar test XORs pixel and key and masks with kRgbMask, so the vector form masks the pixels and the key with the same constant before it compares them. With the key 0x00781234, a pixel 0xFF781234 is cleared to 0 in both forms, while 0xFF781235 is kept. A block without a match is not stored again, which agrees with the scalar loop writing only the pixels that match.

Fill is the last per-pixel scan. It skips the leading pixels that already hold the colour and answers false when that reaches the end. For a border that does not change, this means the whole range is compared and nothing is written. I let the scan advance four pixels at a time while all four match, and the existing scalar scan then finds the exact first difference. The test i == to and the writing loop stay as they are. When from is greater than to after clamping, the block loop does not start, so the answer for that case does not change either.

I considered fusing conversion, alpha and key into one pass over the destination. That would need a kernel variant for each combination of flags, or tests inside the loop, while the converters also have to remain plain functions because tom.h declares them for other users. Keeping separate passes leaves those signatures and their results alone. I also leave other instruction sets out, so builds without SSE2 compile the same scalar loops as today.

All loads and stores are unaligned, because callers pass arbitrary offsets. The existing tests convert CRY16 and RGB16 into out.data() + 1 + first, so alignment cannot be assumed there, and the two new converter paths should accept the same. The registers are always loaded before the block's result is stored.

A test should compare Tom_ConvertVariable with a scalar reference over all 65,536 words, at counts from 0 to 17 and at odd destination offsets. It needs blocks that are all CRY, all RGB and mixed, since those take different paths. RGB24 needs distinct bytes in all four positions to catch a swapped channel, and also a varying p[2] to show that it is ignored. For the key, matches in each of the four lanes and in the remainder matter, with alpha both clear and set. I have not measured the gain, so the benchmark that already calls Tom_ConvertLine should be run for the RGB24 and variable modes before anyone quotes a figure.

@@ -56,6 +56,34 @@
 #if defined(__SSE2__)
 namespace {
 
+// Eight converted pixels: pixels 0-3 in low, 4-7 in high.
+struct SPixels8 {
+    __m128i low, high;
+};
+
+// Neither the line buffer's pixels nor the record's are aligned to 16 bytes.
+inline __m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreBlock(u32* dst, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels); }
+inline __m128i Splat(u32 x) { return _mm_set1_epi32(static_cast<int>(x)); }
+
+// The bits of a where mask is set, those of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The whole blocks of eight pixels in count, kPixelBytes source bytes each, through one kernel. Answers
+// how many pixels that were; the caller converts the rest.
+template <u32 kPixelBytes, SPixels8 (*Kernel)(const u8*)>
+inline u32 ConvertBlocks(u32* dst, const u8* src, u32 count) {
+    u32 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const SPixels8 pixels = Kernel(src + kPixelBytes * i);
+        StoreBlock(dst + i, pixels.low);
+        StoreBlock(dst + i + 4, pixels.high);
+    }
+    return i;
+}
+
 // base * y / 255 in each 16-bit lane: base * y stays below 65,536 and (x * 0x8081) >> 23 is x / 255 for
 // every 16-bit x.
 inline __m128i CryScale(__m128i bases, __m128i y) {
@@ -67,58 +95,94 @@
                           static_cast<long long>(kCryBaseLanes[src[2 * a]]));
 }
 
+// CRY16 from the base colours and the intensity: the same bytes as the table, which is too large to stay
+// in the first-level cache.
+inline SPixels8 Cry16x8(const u8* src) {
+    const __m128i alpha = Splat(kOpaqueAlpha);
+    const __m128i y = _mm_srli_epi16(LoadBlock(src), 8);
+    const __m128i y03 = _mm_unpacklo_epi16(y, y);  // y0 y0 y1 y1 y2 y2 y3 y3
+    const __m128i y47 = _mm_unpackhi_epi16(y, y);
+    const __m128i p01 = CryScale(CryBases(src, 0, 1), _mm_unpacklo_epi32(y03, y03));
+    const __m128i p23 = CryScale(CryBases(src, 2, 3), _mm_unpackhi_epi32(y03, y03));
+    const __m128i p45 = CryScale(CryBases(src, 4, 5), _mm_unpacklo_epi32(y47, y47));
+    const __m128i p67 = CryScale(CryBases(src, 6, 7), _mm_unpackhi_epi32(y47, y47));
+    return {_mm_or_si128(_mm_packus_epi16(p01, p23), alpha), _mm_or_si128(_mm_packus_epi16(p45, p67), alpha)};
+}
+
+// Expand5 in each 16-bit lane.
+inline __m128i Expand5x8(__m128i x) { return _mm_or_si128(_mm_slli_epi16(x, 3), _mm_srli_epi16(x, 2)); }
+
+// RGB16: the fields shifted out of the byte-swapped words and widened to eight bits in each 16-bit lane,
+// then red and green paired in the low half of each pixel and blue in the high half.
+inline SPixels8 Rgb16x8(const u8* src) {
+    const __m128i five = _mm_set1_epi16(0x1F);
+    const __m128i raw = LoadBlock(src);
+    const __m128i w = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+    const __m128i red = Expand5x8(_mm_srli_epi16(w, 11));
+    const __m128i green = Expand5x8(_mm_and_si128(_mm_srli_epi16(w, 1), five));
+    const __m128i blue = Expand5x8(_mm_and_si128(_mm_srli_epi16(w, 6), five));
+    const __m128i redGreen = _mm_or_si128(red, _mm_slli_epi16(green, 8));
+    return {_mm_unpacklo_epi16(redGreen, blue), _mm_unpackhi_epi16(redGreen, blue)};
+}
+
+// CRY16 and RGB16 pixels mixed: a block of one kind takes that kind's kernel alone, any other block both,
+// with the wanted pixels selected.
+inline SPixels8 Variable16x8(const u8* src) {
+    const __m128i rgbBit = _mm_set1_epi16(0x100);  // bit 0 of the big-endian word, as loaded
+    const __m128i isRgb = _mm_cmpeq_epi16(_mm_and_si128(LoadBlock(src), rgbBit), rgbBit);
+    const int rgbBytes = _mm_movemask_epi8(isRgb);
+    if (rgbBytes == 0) return Cry16x8(src);
+    const SPixels8 rgb = Rgb16x8(src);
+    if (rgbBytes == 0xFFFF) return rgb;
+    const SPixels8 cry = Cry16x8(src);
+    return {Select(_mm_unpacklo_epi16(isRgb, isRgb), rgb.low, cry.low),
+            Select(_mm_unpackhi_epi16(isRgb, isRgb), rgb.high, cry.high)};
+}
+
+// RGB24, source bytes green, red, unused, blue: red and blue fall into place with each 16-bit lane shifted
+// down, green with the whole pixel shifted up.
+inline __m128i Rgb24x4(__m128i raw) {
+    const __m128i redBlue = _mm_srli_epi16(raw, 8);
+    const __m128i green = _mm_and_si128(_mm_slli_epi32(raw, 8), Splat(0xFF00));
+    return _mm_or_si128(redBlue, green);
+}
+inline SPixels8 Rgb24x8(const u8* src) { return {Rgb24x4(LoadBlock(src)), Rgb24x4(LoadBlock(src + 16))}; }
+
 }  // namespace
 #endif
 
-// Eight pixels at a time from the base colours and the intensity (the same bytes as the table, which
-// is too large to stay in the first-level cache); the rest through the table.
+// The converters: with SSE2 whole blocks of eight pixels go through the kernels above and the scalar loop
+// takes what is left over; without it the scalar loop takes the whole line. Both write the same pixels.
 void Tom_ConvertCry16(u32* dst, const u8* src, u32 count) {
     u32 i = 0;
 #if defined(__SSE2__)
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 8 <= count; i += 8) {
-        const u8* s = src + 2 * i;
-        const __m128i y = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 8);
-        const __m128i y03 = _mm_unpacklo_epi16(y, y);  // y0 y0 y1 y1 y2 y2 y3 y3
-        const __m128i y47 = _mm_unpackhi_epi16(y, y);
-        const __m128i p01 = CryScale(CryBases(s, 0, 1), _mm_unpacklo_epi32(y03, y03));
-        const __m128i p23 = CryScale(CryBases(s, 2, 3), _mm_unpackhi_epi32(y03, y03));
-        const __m128i p45 = CryScale(CryBases(s, 4, 5), _mm_unpacklo_epi32(y47, y47));
-        const __m128i p67 = CryScale(CryBases(s, 6, 7), _mm_unpackhi_epi32(y47, y47));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(p01, p23), alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_or_si128(_mm_packus_epi16(p45, p67), alpha));
-    }
+    i = ConvertBlocks<2, Cry16x8>(dst, src, count);
 #endif
     for (; i < count; i++) dst[i] = kCryToRgbTable[Be16(src + 2 * i)];
 }
-// Eight pixels at a time: the fields shifted out of the byte-swapped words and widened to eight bits in
-// each 16-bit lane, then red and green paired in the low half of each pixel and blue in the high half.
 void Tom_ConvertRgb16(u32* dst, const u8* src, u32 count) {
     u32 i = 0;
 #if defined(__SSE2__)
-    const __m128i five = _mm_set1_epi16(0x1F);
-    auto expand = [](__m128i x) { return _mm_or_si128(_mm_slli_epi16(x, 3), _mm_srli_epi16(x, 2)); };
-    for (; i + 8 <= count; i += 8) {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-        const __m128i w = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
-        const __m128i red = expand(_mm_srli_epi16(w, 11));
-        const __m128i green = expand(_mm_and_si128(_mm_srli_epi16(w, 1), five));
-        const __m128i blue = expand(_mm_and_si128(_mm_srli_epi16(w, 6), five));
-        const __m128i low = _mm_or_si128(red, _mm_slli_epi16(green, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(low, blue));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(low, blue));
-    }
+    i = ConvertBlocks<2, Rgb16x8>(dst, src, count);
 #endif
     for (; i < count; i++) dst[i] = Rgb16ToRgba(Be16(src + 2 * i));
 }
 void Tom_ConvertRgb24(u32* dst, const u8* src, u32 count) {
-    for (u32 i = 0; i < count; i++) {
+    u32 i = 0;
+#if defined(__SSE2__)
+    i = ConvertBlocks<4, Rgb24x8>(dst, src, count);
+#endif
+    for (; i < count; i++) {
         const u8* p = src + 4 * i;
         dst[i] = p[1] | static_cast<u32>(p[0]) << 8 | static_cast<u32>(p[3]) << 16;
     }
 }
 void Tom_ConvertVariable(u32* dst, const u8* src, u32 count) {
-    for (u32 i = 0; i < count; i++) {
+    u32 i = 0;
+#if defined(__SSE2__)
+    i = ConvertBlocks<2, Variable16x8>(dst, src, count);
+#endif
+    for (; i < count; i++) {
         const u32 w = Be16(src + 2 * i);
         dst[i] = (w & 1) ? Rgb16ToRgba(w) : kCryToRgbTable[w];  // bit 0 set: an RGB16 pixel
     }
@@ -154,16 +218,38 @@
     return c;
 }
 
+// Every pixel made opaque, its colour kept.
+void ForceAlpha(u32* px, u32 count) {
+    u32 i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = Splat(kOpaqueAlpha);
+    for (; i + 4 <= count; i += 4) StoreBlock(px + i, _mm_or_si128(LoadBlock(px + i), alpha));
+#endif
+    for (; i < count; i++) px[i] |= kOpaqueAlpha;
+}
+
+// The pixels of the key's colour, whatever their alpha, set to 0.
+void ClearKeyColour(u32* px, u32 count, u32 key) {
+    u32 i = 0;
+#if defined(__SSE2__)
+    const __m128i rgbMask = Splat(kRgbMask);
+    const __m128i keyRgb = Splat(key & kRgbMask);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = LoadBlock(px + i);
+        const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(pixels, rgbMask), keyRgb);
+        if (_mm_movemask_epi8(isKey) != 0) StoreBlock(px + i, _mm_andnot_si128(isKey, pixels));
+    }
+#endif
+    for (; i < count; i++)
+        if (((px[i] ^ key) & kRgbMask) == 0) px[i] = 0;
+}
+
 void Convert(const SConversion& c, u32* dst, const u8* src, u32 count) {
     const FnTomConvert conv =
         (c.how & kConvert_Variable) ? Tom_ConvertVariable : kTomLineConverters[c.how & kConvert_ModeMask];
     conv(dst, src, count);
-    if (c.how & kConvert_ForceAlpha)
-        for (u32 i = 0; i < count; i++) dst[i] |= kOpaqueAlpha;
-    if (c.how & kConvert_ClearKey) {
-        for (u32 i = 0; i < count; i++)
-            if (((dst[i] ^ c.key) & kRgbMask) == 0) dst[i] = 0;
-    }
+    if (c.how & kConvert_ForceAlpha) ForceAlpha(dst, count);
+    if (c.how & kConvert_ClearKey) ClearKeyColour(dst, count, c.key);
 }
 
 }  // namespace
@@ -214,6 +300,11 @@
     from = std::clamp<s32>(from, 0, kOutputLinePixels);
     to = std::clamp<s32>(to, 0, kOutputLinePixels);
     s32 i = from;
+#if defined(__SSE2__)
+    // Mostly the colour is there already: four pixels a step while it is, then the exact place below.
+    const __m128i colours = Splat(colour);
+    while (i + 4 <= to && _mm_movemask_epi8(_mm_cmpeq_epi32(LoadBlock(px + i), colours)) == 0xFFFF) i += 4;
+#endif
     while (i < to && px[i] == colour) i++;
     if (i == to) return false;
     for (; i < to; i++) px[i] = colour;
